Expired one-time tokens are only deleted when the next token is issued. Until then their rows stay in the database with user id, device id and data, even across a restart and even while other tokens are being used up or failing. Each of those cleanups also has no index to search by expiry.

Expired rows should also go when the server starts, when a token is removed or a failure is counted, and when someone presents a token that has expired. The cleanup should stay cheap as the table grows. Lookup results, the expiry second and the failure limit must stay as they are.

The table one_time_tokens has exactly one place that clears expired rows, the DELETE at the start of issue(), and the comment above it says so. The other members leave expired rows alone: peek() filters them out in its WHERE clause, remove() deletes a single digest, and countFailure() deletes a single digest once it reaches the limit. A row that expires therefore stays until somebody asks for a new token, whatever else happens in the meantime.

That makes the lifetime of dead rows depend on unrelated traffic. Consuming a WebSocket ticket or counting a wrong two-factor answer already writes to this table, yet neither takes the expired rows along. A restart does not help either, because the constructor only ensures the schema. The lookup is the oddest case: a token that has expired is exactly the one whose row is no longer needed, and the present query cannot tell it from an unknown token, so the row is left behind.

A timer would be the obvious alternative, but it does not fit this class. OneTimeTokens holds two references and is not a QObject, so a timer would need an owner, a lifetime and an event loop that nothing here provides. I prefer to attach the sweep to the moments when the class is already at work: construction, every member that writes, and a lookup that finds an expired row. An idle process still keeps its dead rows until the next such call, which is acceptable for housekeeping.

For remove() and countFailure() the sweep can go into the DELETE that each of them already runs, by adding OR expires_at < ? to its condition. This matters because CloudDatabase runs statements in autocommit with synchronous FULL, so a separate DELETE that finds rows would cost another sync to disk. I do not wrap the statements in transaction(), because I would first have to check whether a caller already holds one open. In countFailure() the digest and failures tests need parentheses around them, so that the grouping with the expiry test is plain to the reader.

issue() cannot fold the sweep into its INSERT, so it keeps a statement of its own. The constructor and peek() need the same statement, which justifies a small file-local clearExpired() that takes the database and the current time. It needs no declaration in the header, and issue() can pass the same now that it uses to compute expires_at.

More frequent sweeps make the missing index matter. The table has only its primary key on digest, so a condition on expires_at has to scan every row. An index on expires_at, created with IF NOT EXISTS next to the table, lets SQLite go straight to the expired rows, and it can serve each side of the OR from its own index. Existing databases gain the index at the next start, and the columns and stored values do not change. The constructor must sweep after ensureSchema(), since on a fresh file the table does not exist before that.

peek() has to read the row before it can judge the expiry, so I move that test from SQL into C++ and select expires_at as a fourth column. The first three columns keep their positions, so the Entry is built as before. The bound must stay exact: the query accepts expires_at >= now, so the rejecting test is expires_at < now. Take a token issued at 1000 for 900 seconds, which gives expires_at 1900. A lookup at 1900 finds it both today and afterwards. At 1901 both versions return std::nullopt, but today the row stays, while the new code sees 1900 < 1901 and deletes it.

A second example shows the effect on remove(). Suppose token A expires at 1900 and token B at 2400, and B is consumed at 2000 with no issue() since 1900. Today only B's row goes and A's remains. With the wider condition the same statement deletes both, and the caller still gets B's Entry. In countFailure() with maxFailures 3, a live row still survives two wrong answers and goes with the third. One difference is worth knowing: looking up an expired token now writes, so a failing write can surface there as a DatabaseError, where before only the SELECT could fail.

Tests should pin the boundary second on both sides and count rows directly after each trigger: construction over a file with an expired row, remove() and countFailure() on a different live token, and a late peek(). Each should also check that an unrelated live row survives, because too wide a DELETE condition would show up there. The comments need attention too, since the claim that expired rows are cleared only in issue() stops being true, as does the opening description of a lookup that matches by expiry.

@@ -1,8 +1,11 @@
 /*
  * Issues random tokens and stores each as one database row under its keyed digest, so the plain
  * token exists only in what issue() returns. A lookup digests the token it is given again and
- * matches the row by digest, purpose and expiry. The Entry it yields carries that digest, which is
- * how remove() and countFailure() find the row without the token.
+ * matches the row by digest and purpose, then checks its expiry. The Entry it yields carries that
+ * digest, which is how remove() and countFailure() find the row without the token.
+ *
+ * There is no timer for expired rows. They are swept out on construction and by every member that
+ * writes, and a lookup that comes across an expired row sweeps as well.
  */
 #include "one_time_tokens.h"
 
@@ -12,20 +15,36 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+namespace {
+
+// Deletes the rows whose expiry second has passed. remove() and countFailure() carry the same
+// condition in their own DELETE instead of calling this.
+void clearExpired(CloudDatabase &db, qint64 now)
+{
+    db.run(QStringLiteral("DELETE FROM one_time_tokens WHERE expires_at < ?"), {now});
+}
+
+} // namespace
+
 OneTimeTokens::OneTimeTokens(CloudDatabase &db, const ServerKey &key) : _db(db), _key(key)
 {
+    // The index keeps the frequent sweeps from scanning the whole table.
     _db.ensureSchema({QStringLiteral("CREATE TABLE IF NOT EXISTS one_time_tokens ("
                                      "digest TEXT PRIMARY KEY, purpose TEXT NOT NULL, user_id INTEGER NOT NULL,"
                                      " device_id TEXT NOT NULL, data TEXT NOT NULL, expires_at INTEGER NOT NULL,"
-                                     " failures INTEGER NOT NULL DEFAULT 0)")});
+                                     " failures INTEGER NOT NULL DEFAULT 0)"),
+                      QStringLiteral("CREATE INDEX IF NOT EXISTS one_time_tokens_expiry"
+                                     " ON one_time_tokens (expires_at)")});
+    // Whatever expired while the server was down goes now.
+    clearExpired(_db, QDateTime::currentSecsSinceEpoch());
 }
 
 QString OneTimeTokens::issue(const QString &purpose, qint64 userId, const QString &deviceId, const QJsonObject &data,
                              int lifetimeSeconds)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Expired rows are cleared only here, so peek() has to check the expiry itself.
-    _db.run(QStringLiteral("DELETE FROM one_time_tokens WHERE expires_at < ?"), {now});
+    // The INSERT below cannot carry the sweep, so it runs as a statement of its own.
+    clearExpired(_db, now);
     const QString token = secrets::randomToken();
     // The failures column is left to its default of 0.
     _db.run(QStringLiteral("INSERT INTO one_time_tokens (digest, purpose, user_id, device_id, data, expires_at)"
@@ -40,13 +59,19 @@
     if (token.isEmpty())
         return std::nullopt;
     const QString digest = _key.digest(token);
-    // The expiry second still counts: a token issued at 1000 for 900 seconds is found at 1900 and
-    // no longer at 1901. Unknown, expired and wrong-purpose tokens all give the same empty result.
-    const auto row = _db.row(QStringLiteral("SELECT user_id, device_id, data FROM one_time_tokens"
-                                            " WHERE digest = ? AND purpose = ? AND expires_at >= ?"),
-                             {digest, purpose, QDateTime::currentSecsSinceEpoch()});
+    // Unknown, expired and wrong-purpose tokens all give the same empty result.
+    const auto row = _db.row(QStringLiteral("SELECT user_id, device_id, data, expires_at FROM one_time_tokens"
+                                            " WHERE digest = ? AND purpose = ?"),
+                             {digest, purpose});
     if (!row)
         return std::nullopt;
+    // The expiry second still counts: a token issued at 1000 for 900 seconds is found at 1900 and
+    // no longer at 1901.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (row->value(3).toLongLong() < now) {
+        clearExpired(_db, now);
+        return std::nullopt;
+    }
     return Entry{row->value(0).toLongLong(), row->value(1).toString(),
                  QJsonDocument::fromJson(row->value(2).toString().toUtf8()).object(), digest};
 }
@@ -64,11 +89,13 @@
     // Counting comes before the delete, so with maxFailures 3 the third wrong answer removes the
     // row.
     _db.run(QStringLiteral("UPDATE one_time_tokens SET failures = failures + 1 WHERE digest = ?"), {entry.digest});
-    _db.run(QStringLiteral("DELETE FROM one_time_tokens WHERE digest = ? AND failures >= ?"),
-            {entry.digest, maxFailures});
+    _db.run(QStringLiteral("DELETE FROM one_time_tokens WHERE (digest = ? AND failures >= ?) OR expires_at < ?"),
+            {entry.digest, maxFailures, QDateTime::currentSecsSinceEpoch()});
 }
 
 void OneTimeTokens::remove(const Entry &entry)
 {
-    _db.run(QStringLiteral("DELETE FROM one_time_tokens WHERE digest = ?"), {entry.digest});
+    // Expired rows go in the same statement, so the sweep costs no second write to disk.
+    _db.run(QStringLiteral("DELETE FROM one_time_tokens WHERE digest = ? OR expires_at < ?"),
+            {entry.digest, QDateTime::currentSecsSinceEpoch()});
 }
